When the RTF writer meets an image it cannot embed, because the format is neither PNG nor JPEG or the image has no data, it drops the image silently. A picture in a line of text disappears, and a picture that stands as a block leaves an empty paragraph, even when the model holds alternative text for it. The reader should see that alternative text where the picture would have stood. For an inline picture it should be written the way the run's own text would be. Images without alternative text, and images that can be embedded, should come out as they do now.

Picture accepts an image only when its format is "png", "jpeg" or "jpg" and its data is not empty. For anything else it returns at once without adding to m_out, and because it returns void, neither the caller nor the document shows that something is missing. Image carries an altText member in the model, which describes exactly the content being lost, yet this failure path ignores it.

The loss shows up in two ways. In Run, a valid inlineImage index leads to Picture and then straight to a return, so a run whose image cannot be embedded contributes nothing to its paragraph. In BlocksInline, the paragraph is started before Picture is called, so a block image leaves an empty paragraph, and the comment there says so. In both cases someone reading the RTF file cannot tell that a picture belongs there.

I want the failure handled at the point where Picture detects it, with the alternative text written in place of the picture. Returning a bool and letting both callers deal with it would also work, but then each caller would have to look up the image again and make the same decision about empty text. Passing Picture the run it was called for, or a null pointer for a block, keeps the acceptance test and the fallback together. A small PictureText method holds the fallback, so the hex output in Picture stays free of text handling.

The two callers need different formatting. An inline image has a run with a style and perhaps a character style, so its alternative text goes through RunText and looks like the text around it. RunText probably also honours lineBreakAfter, which makes the replacement behave like any other text run, and I think that is right for text. A block image has no run. For that case I open a group and write the character properties that m_context.BaseText gives for style -1, the model's index for no style, which probably amounts to the document's base text. Relying on \plain alone would leave the size to the reader's default.

Take an inline image with format "bmp", some data and the alternative text "Plan {2}". At present png and jpeg are both false, Picture returns, and the run leaves nothing behind. With the change, the same test calls PictureText, the text is not empty, and RunText receives it, so the paragraph shows Plan {2} with the braces escaped as \{ and \}. That escaping matters because alternative text comes from the converted document and may contain any character; AppendRtfText exists for this purpose, and the block case calls it directly.

For a block, take a "png" image with empty data and the alternative text "Chart". Today the output for it is the start of a paragraph and a space, and then the paragraph is marked as pending. Afterwards, a group with the base character properties and the word Chart follows that space. m_pending is still set in the same way, so how the paragraph ends does not depend on whether the picture, its text or nothing was written. If altText is empty, PictureText returns before adding anything, which gives today's result in both cases.

I am leaving the acceptance test itself alone. It would be possible to inspect the first bytes of the data and reject an image whose content does not match its format, but that would change what happens to images that are embedded today, and it is a separate decision. I also do not turn an image that cannot be embedded into an error status for the whole conversion, since the rest of the document is still useful and the text around the picture should go on as before.

A test should cover an inline image of an unsupported format and a block image with empty data, each with alternative text containing a brace or a backslash, and check that the escaped text appears and that no \pict group does. The same two images with empty altText should give the present output. A valid PNG with alternative text should still produce its \pict group, and the alternative text should not appear beside it.

@@ -192,7 +192,8 @@
     void Footnote(const reflowcore::Run& run);
     void BookmarkStart(int32_t bookmark);
     void BookmarkEnd(int32_t bookmark);
-    void Picture(int32_t image);
+    void Picture(int32_t image, const reflowcore::Run* run);
+    void PictureText(const Image& image, const reflowcore::Run* run);
     void Table(int32_t index, int depth);
 
     const Document& m_document;
@@ -656,11 +657,11 @@
         case BlockKind::Image:
             if (At(m_document.images, block.index) != nullptr) {
                 FlushEnding();
-                // The picture gets a paragraph of its own, which remains as an empty one if
-                // Picture cannot write the format.
+                // The picture gets a paragraph of its own. If the image cannot be written, the
+                // paragraph holds its alternative text, or remains empty if there is none.
                 StartParagraph(depth);
                 m_out += ' ';
-                Picture(block.index);
+                Picture(block.index, nullptr);
                 m_pending = true;
             }
             break;
@@ -806,11 +807,12 @@
 }
 
 // The first kind that fits wins, in the order picture, footnote, field, text; the text of a
-// picture or footnote run is not written.
+// picture or footnote run is not written. A picture that cannot be written gives way to its
+// alternative text, not to the text of the run.
 void RtfWriter::Run(const reflowcore::Run& run)
 {
     if (At(m_document.images, run.inlineImage) != nullptr) {
-        Picture(run.inlineImage);
+        Picture(run.inlineImage, &run);
         return;
     }
     if (At(m_document.footnotes, run.footnote) != nullptr) {
@@ -899,15 +901,38 @@
     m_out += "}}";
 }
 
-// Writes PNG and JPEG data as hex digits. Other formats and empty data write nothing, and the text
-// around them goes on.
-void RtfWriter::Picture(int32_t index)
+// Stands in for an image that Picture cannot write, so that the reader learns what is missing.
+// Without alternative text nothing is written, and the text around the image goes on.
+void RtfWriter::PictureText(const Image& image, const reflowcore::Run* run)
+{
+    if (image.altText.empty())
+        return;
+    // In a line of text, the alternative text looks like the run it replaces.
+    if (run != nullptr) {
+        RunText(*run, image.altText);
+        return;
+    }
+    // A picture that is a block has no run to take the formatting from, so its text gets that of a
+    // paragraph without a style.
+    m_out += '{';
+    CharacterProperties(m_out, m_context.BaseText(-1));
+    m_out += ' ';
+    AppendRtfText(m_out, image.altText);
+    m_out += '}';
+}
+
+// Writes PNG and JPEG data as hex digits. For other formats and empty data the alternative text is
+// written instead. The run is the one that holds the picture, or null for a picture that is a
+// block.
+void RtfWriter::Picture(int32_t index, const reflowcore::Run* run)
 {
     const Image& image = m_document.images[size_t(index)];
     const bool png = image.format == "png";
     const bool jpeg = image.format == "jpeg" || image.format == "jpg";
-    if ((!png && !jpeg) || image.data.empty())
+    if ((!png && !jpeg) || image.data.empty()) {
+        PictureText(image, run);
         return;
+    }
     const auto [emuWidth, emuHeight] = docx::ShownSize(image);
     // An inch is 914400 EMU and 1440 twips, and 914400 / 1440 = 635.
     constexpr int64_t kEmuPerTwip = 635;
